A text item wider than its box is always cut to one line with an ellipsis, even when the box is tall enough for several lines. Long descriptions lose their end while the space under them stays blank, and line breaks inside a value are ignored.

Text should continue on further lines as far as the item's height allows, breaking between words where possible and at the value's own line breaks. Only what still does not fit is shortened, on the last line. Alignment and vertical centring should hold for the lines together. Amounts, and items with room for one line, must print as today.

The place where text is lost is the branch of `paintItem` that handles an advance greater than `width`. For ordinary text it calls `elidedText` with `Qt::ElideRight` and draws the result at one baseline. The item's height `it.h` is used only to centre that one line, so a tall box gets the same ellipsis as a flat one. Nothing in this branch asks how many lines the box could hold.

Take a font 40 pixels high with ascent 30, a line spacing of 40, and a box 480 pixels wide and 100 high. Suppose each character is 20 pixels wide and the text is "Manutenção do elevador de serviço", which has 33 characters and an advance of 660. Today it is shortened to fit 480 and drawn at (100 - 40) / 2 + 30 = 60 pixels below the top. There is blank space above and below it, and the last word is gone.

With the new lines, `lineRoom` gives 1 + int(60 / 40) = 2 for that box. The first line takes "Manutenção do elevador", 22 characters or 440 pixels, because adding "de" would make 500. The second line takes "de serviço" at 200 pixels, so nothing is cut. The two lines form a block of 80 pixels, which puts the baselines at 40 and 80.

Line breaks inside a value have the same cause. The present code measures the whole string and passes it to a single `drawText` at a point, which does no line layout. A value such as "Rua A", "Centro" and "Loja 2" on three lines therefore ends up on one baseline even in a tall box. I send such a text through the same wrapping when the box has room for at least two lines, even if its total advance would fit the width.

When there are more lines than room, the last line has to stand for everything that remains. With room for two, the address above gives "Rua A" and then "Centro Loja 2", the remaining breaks turned into spaces. `elidedText` then shortens that last line only if it is too wide. Dropping the surplus lines without a mark would be worse than today's ellipsis, because the reader could not tell that something is missing.

Amounts need care. Items with `keepWhole` set are drawn in a smaller font when they do not fit, because a cut amount reads as another amount. An amount broken over two lines has the same problem, so these items stay out of the wrapping altogether. The branch that reduces the font still comes first, and the new branch requires `!pi.keepWhole`. I extend the two comments there so that the rule also covers line breaks.

`QPainter::drawText` with a rectangle and `Qt::TextWordWrap` would be shorter, but it clips or overflows when the text is too long and puts no ellipsis on the last line. `QTextLayout` could give me the lines, but it does its own measuring, while everything here already rests on `QFontMetricsF` made for the device. I prefer one source of widths, so that a line judged to fit is aligned by the same number.

For the places where a line may break I use `QTextBoundaryFinder` rather than a search for blanks. Its `Line` type knows the usual opportunities, such as after a hyphen, and it reports the position after the blanks, so the next line starts on a word. The blanks at the end of a line are left out of the measurement through `withoutTrailingBlanks`. Otherwise a line could be refused because of a space that nobody sees, and right-aligned text would stand slightly off the edge.

A single word can be wider than the box, for instance a long code without blanks. In that case no `Line` boundary fits and `lineEnd` repeats the search with the `Grapheme` type, which splits the word without separating a letter from its accent. The first grapheme is taken even if it is too wide by itself. The position therefore always advances, and a very narrow item cannot hold the loop on one spot.

The number of lines comes from the height of the first line plus one line spacing for each further line. I add `kEpsilon` to the item's height before scaling, because a box sized for exactly two lines could otherwise lose one to rounding. A box lower than the font still counts as one line. With the 40 pixel font, a box 60 pixels high gives 1 + int(20 / 40) = 1, so its text is shortened exactly as before.

Most items are short single lines, and I do not want them to pay for this. The `lines` list stays empty for them, no boundaries are searched, and the advance measured at the start is still the one used for alignment. Their block height is `fm.height()`, so the baseline formula gives the same value as now. The only extra work is a look for line break characters in text that already fits, which is small beside the measuring.

Alignment has to be worked out per line, since each line has its own advance. I move that arithmetic into `drawTextLine`, which both the single line and the wrapped lines use, so right and centre alignment cannot drift apart between the two cases. The font and pen are still set once before the first line. The smaller font keeps its existing treatment, where `currentFont_` becomes null because the font is local to the call.

The wrapping stays inside the item's own box, and `Band::height` is a fixed measure in the template. Page breaks and the printed page total should therefore probably not move, as the page position does not seem to depend on what an item draws, though this is worth confirming with a page count. What callers do see is different text in tall boxes, in the PDF files from `RenderPdf` as well as in the preview, which goes through `Render`. A template that relied on a tall box showing one shortened line will look different, and that is the purpose of the change.

A test should render a long text in a box with room for two lines and find its last word in the PDF, then do the same in a box for one line and find it shortened. It should also cover a value with line breaks, one with more lines than room, where the ellipsis appears only if the joined remainder is too wide, and a word wider than the box. An amount too wide for a tall box should still come out on one line with all its digits. Fonts differ between machines, so these checks should choose box sizes well away from the limits instead of comparing exact positions.

@@ -20,6 +20,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -76,10 +77,10 @@
     // Empty until prepareFonts() runs, since metrics depend on the device; the counting pass does
     // not need them.
     std::optional<QFontMetricsF> metrics;
-    bool keepWhole = false; // shows amounts: never cut, drawn smaller where it has no room
+    bool keepWhole = false; // shows amounts: never cut or wrapped, drawn smaller where it has no room
 };
 
-// Numbers and sums are never cut: a cut amount reads as another amount.
+// Numbers and sums are never cut or broken over lines: part of an amount reads as another amount.
 bool showsAmounts(const Item& it)
 {
     // Literals do not decide: "Total: " followed by a sum counts as an amount, an item of literals
@@ -106,6 +107,65 @@
         --n;
     text.truncate(n);
     return text;
+}
+
+bool hasLineBreak(const QString& text)
+{
+    return text.contains('\n') || text.contains('\r');
+}
+
+// How many lines of text fit into a height in device pixels; at least one, even in a lower item.
+int lineRoom(const QFontMetricsF& metrics, double height)
+{
+    return 1 + std::max(0, int((height - metrics.height()) / metrics.lineSpacing()));
+}
+
+// Where the line that begins at `start` ends: at the last place between words up to which the text
+// fits, or inside the first word when that alone is wider than the line. `start` lies before the
+// end of the text, and the result is always greater than it.
+qsizetype lineEnd(const QString& text, qsizetype start, const QFontMetricsF& metrics, double width)
+{
+    const auto lastFitting = [&](QTextBoundaryFinder::BoundaryType type) {
+        QTextBoundaryFinder finder(type, text);
+        finder.setPosition(start);
+        qsizetype end = start;
+        for (qsizetype b = finder.toNextBoundary(); b > start; b = finder.toNextBoundary()) {
+            // The blanks at which a line breaks are not drawn, so they need no room.
+            const bool fits = metrics.horizontalAdvance(withoutTrailingBlanks(text.mid(start, b - start))) <= width;
+            // One character is taken even where it does not fit, or the text would never advance.
+            if (!fits && (type != QTextBoundaryFinder::Grapheme || end > start))
+                break;
+            end = b;
+        }
+        return end;
+    };
+    const qsizetype end = lastFitting(QTextBoundaryFinder::Line);
+    return end > start ? end : lastFitting(QTextBoundaryFinder::Grapheme);
+}
+
+// The text broken into at most `room` lines, at its own line breaks and where the width ends. The
+// last line takes all that is left, its line breaks as blanks, and is shortened when too wide.
+QStringList wrappedLines(QString text, const QFontMetricsF& metrics, double width, int room)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace('\r', '\n');
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size() && lines.size() < room - 1) {
+        qsizetype stop = text.indexOf('\n', start);
+        if (stop < 0)
+            stop = text.size();
+        // An empty line of the value stays an empty line.
+        const qsizetype end = stop > start ? lineEnd(text.left(stop), start, metrics, width) : stop;
+        lines.push_back(withoutTrailingBlanks(text.mid(start, end - start)));
+        start = end == stop ? stop + 1 : end;
+    }
+    if (start < text.size()) {
+        QString rest = text.mid(start);
+        rest.replace('\n', ' ');
+        lines.push_back(metrics.elidedText(withoutTrailingBlanks(rest), Qt::ElideRight, width));
+    }
+    return lines;
 }
 
 // A template band with its items made ready. The pointer is null until compile() fills it, and the
@@ -562,6 +622,18 @@
         painter_->setPen(pen);
     }
 
+    // Draws one line of an item's text, `advance` pixels wide, aligned within the item.
+    void drawTextLine(const Item& it, const QString& text, double advance, double baseline)
+    {
+        const double width = it.w * sx_;
+        double x = it.x * sx_;
+        if (it.align & Qt::AlignRight)
+            x += width - advance;
+        else if (it.align & Qt::AlignHCenter)
+            x += (width - advance) / 2;
+        painter_->drawText(QPointF(x, baseline), text);
+    }
+
     void paintItem(const PaintItem& pi, const QVector<QVariant>* row)
     {
         const Item& it = *pi.item;
@@ -585,6 +657,7 @@
         const QFontMetricsF* metrics = &*pi.metrics;
         const double width = it.w * sx_;
         double advance = metrics->horizontalAdvance(text);
+        QStringList lines; // filled only when the text is wrapped; else `text` is the one line
         std::optional<QFont> smaller;
         std::optional<QFontMetricsF> smallerMetrics;
         if (advance > width && pi.keepWhole) {
@@ -601,20 +674,22 @@
             } while (advance > width && size > 1.0);
             font = &*smaller;
             metrics = &*smallerMetrics;
-        } else if (advance > width) {
-            text = metrics->elidedText(text, Qt::ElideRight, width);
-            // Measured again, because alignment needs the width of the shortened text.
-            advance = metrics->horizontalAdvance(text);
+        } else if (!pi.keepWhole && (advance > width || hasLineBreak(text))) {
+            const int room = lineRoom(*metrics, (it.h + kEpsilon) * sy_);
+            if (room > 1) {
+                lines = wrappedLines(text, *metrics, width, room);
+            } else if (advance > width) {
+                text = metrics->elidedText(text, Qt::ElideRight, width);
+                // Measured again, because alignment needs the width of the shortened text.
+                advance = metrics->horizontalAdvance(text);
+            }
         }
         const QFontMetricsF& fm = *metrics;
-        double x = it.x * sx_;
-        if (it.align & Qt::AlignRight)
-            x += width - advance;
-        else if (it.align & Qt::AlignHCenter)
-            x += (width - advance) / 2;
-        // drawText() takes the baseline, not the top. The line is centred in the item: 60 pixels
-        // high with a 40 pixel font of ascent 30 puts it 10 + 30 = 40 pixels below the top.
-        const double baseline = top * sy_ + (it.h * sy_ - fm.height()) / 2 + fm.ascent();
+        // drawText() takes the baseline, not the top. The lines are centred in the item together:
+        // 60 pixels high with one line of a 40 pixel font of ascent 30 puts it 10 + 30 = 40 pixels
+        // below the top.
+        const double block = fm.height() + (std::max<qsizetype>(lines.size(), 1) - 1) * fm.lineSpacing();
+        double baseline = top * sy_ + (it.h * sy_ - block) / 2 + fm.ascent();
         if (currentFont_ != font || smaller) {
             painter_->setFont(*font);
             // The smaller font is local to this call, so its address must not be remembered; null
@@ -625,7 +700,14 @@
             painter_->setPen(Qt::black);
             currentPen_ = 0;
         }
-        painter_->drawText(QPointF(x, baseline), text);
+        if (lines.isEmpty()) {
+            drawTextLine(it, text, advance, baseline);
+            return;
+        }
+        for (const QString& line : lines) {
+            drawTextLine(it, line, fm.horizontalAdvance(line), baseline);
+            baseline += fm.lineSpacing();
+        }
     }
 
     // Segments are joined with nothing between them: "Página ", 2, " de " and 5 read "Página 2 de
